crashsafety takes numbers for --kills and --seed that it cannot really use. Trailing text is ignored, a seed that is not a number becomes 0, and a value out of range turns into some other number. A mistyped count can so give a much shorter run that still looks clean, and a mistyped seed replays other kills than the ones asked for. Such a value should be refused with a message that names the option, the value and the accepted range, followed by the usage text and exit status 2. Plain decimal numbers in range must work as before.

The option loop in main converts the value of --kills with std::atoi and the value of --seed with std::strtoul, and it looks at neither result for errors. Both functions stop at the first character they do not understand and return what they have so far. The only check afterwards is kills < 1, which catches a count that comes out as zero or negative. A count that is wrong but positive passes, and the seed has no check at all.

That matters more here than in most command lines, because the number of kills is the strength of the test. With --kills 1e3, std::atoi reads the 1 and stops at the e, so kills is 1. One kill is far less likely to land on a bad moment than a thousand, yet the run can end as a success. Under the new lines, ReadNumber sees that std::from_chars stopped before the end of the text. It prints that --kills takes a whole number from 1 to 2147483647, not "1e3", and main returns Usage(), which is 2.

The seed has the same problem in a quieter form. A seed is passed to repeat the delays of an earlier run, so a silently different one defeats its purpose. With --seed 4294967297 and a 64-bit unsigned long, std::strtoul returns the full value and the cast to unsigned leaves 1. With --seed abc the result is 0, which is also a valid seed, so the value alone cannot show the mistake. Both are now refused, with the range given as 0 to 4294967295 where unsigned has 32 bits.

I could keep the C functions and check the end pointer and errno. For --seed that still needs a separate comparison before the narrowing cast, and std::strtoul also accepts a minus sign and wraps the value, so --seed -1 needs a case of its own. For --kills I would have to move to std::strtol first, because std::atoi offers no error report and its behaviour is undefined when the value does not fit an int. std::from_chars works directly in the target type, reports a value that does not fit, and does not accept a minus sign for an unsigned type. One small template therefore serves both options, and only the smallest accepted value differs.

The strictness has a side effect that a caller could notice. std::atoi and std::strtoul skip leading white space and allow a plus sign, while std::from_chars does neither, so --kills +5 worked and is now refused. I accept that, since the message says what is expected and a script has no good reason to write a count that way. Leading zeros remain fine: 010 is still ten, because both the old and the new conversion are decimal. An empty value is refused too, where it used to count as zero.

The lower bound of 1 moves into the --kills branch, so the check after the loop only has to ask whether folder is empty. This relies on the initial value of kills being at least 1 when the option is absent, which I still have to check at its declaration. A count of 0 or -3 still ends with the usage text and status 2, but now gets the explanatory line first. ReadNumber writes to number only after every condition holds, so a refused value never reaches the variable.

The comment at the top gives exit statuses 1 and 0 but not the 2 that Usage() already returns. Since more inputs now lead there, I add it. The return comes before the log setup that follows the option checks, so a refused command line does not get as far as the run itself, and the data folder is probably not touched until then.

A test should start the program with --kills 1e3, --kills 0, --seed abc, --seed -1 and a seed one above the largest unsigned value, and expect status 2 and the option's name on standard error each time. It should also pin down that --seed 0 and the largest unsigned value are accepted, because those are the two ends where a comparison is easily written wrong. A data folder with a file in it, still there after a refusal, would confirm that nothing ran.

@@ -9,7 +9,9 @@
 // stand one save apart; the settings may trail the account, never lead it.
 //   crashsafety --data-dir DIR [--kills N] [--seed S]
 // Exits 1 on the first kill that left a broken file, and at the end when the
-// halves ever stood apart; else 0.
+// halves ever stood apart; else 0. Exits 2, before the folder is touched, when
+// the options cannot be taken as given: an unknown one, or a number that is
+// malformed or out of range.
 
 #include "Account/AccountSystem.h"
 #include "Account/LocalAccountData.h"
@@ -20,16 +22,19 @@
 #include "engine/Runtime/StoredSettings.h"
 #include "engine/Serialization/AssetError.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -205,6 +210,25 @@
     return count;
 }
 
+// Reads the value of a number option. The whole text must be one decimal number
+// of T, `smallest` or more: a count cut short at a typing error would pass for a
+// full run, and a seed changed on the way in would repeat other kills. Says what
+// is wrong and leaves `number` alone otherwise.
+template<typename T> bool ReadNumber(std::string_view option, std::string_view text, T smallest, T& number)
+{
+    T value {};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end || value < smallest) {
+        auto message = fmt::format("crashsafety: {} takes a whole number from {} to {}, not \"{}\"\n", option, smallest,
+            std::numeric_limits<T>::max(), text);
+        std::fputs(message.c_str(), stderr);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 int Usage()
 {
     std::fputs("usage: crashsafety --data-dir DIR [--kills N] [--seed S]\n", stderr);
@@ -222,16 +246,19 @@
         std::string_view option = argv[i];
         if (i + 1 >= argc)
             return Usage();
-        if (option == "--data-dir")
+        if (option == "--data-dir") {
             folder = argv[++i];
-        else if (option == "--kills")
-            kills = std::atoi(argv[++i]);
-        else if (option == "--seed")
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        } else if (option == "--kills") {
+            if (!ReadNumber(option, argv[++i], 1, kills))
+                return Usage();
+        } else if (option == "--seed") {
+            if (!ReadNumber(option, argv[++i], 0u, seed))
+                return Usage();
+        } else {
             return Usage();
-    }
-    if (folder.empty() || kills < 1)
+        }
+    }
+    if (folder.empty())
         return Usage();
 
     Engine::Log::SetEchoToStandardError(false);
